When a binary measurement configuration is refused because of a block or condition record, the log line gives the reason and the measurement but not always which record is at fault. A file can hold many of both, so whoever wrote it has to work the record out from raw offsets. Such a refusal should also state the kind of record, its position in its table, the table's size and the record's file offset, plus a block's name (shortened if long) once that has been read. The present wording stays, with the addition at its end; other refusals stay as they are.

A refusal reaches the user through one line in meas_app_load: the text of the caught Refused, followed by ", no measurement for M0%d". The text names a field, for example "block name", which read_block passes to f.text. For the first record of a table and for the last one that field label is the same, so the line does not reliably say which record is meant.

The cause is that the code which knows the record is not the code which writes the message. The loop in load knows i and num_blocks and computes the record's address, but it hands read_block only the pointer r. The condition loop does give read_condition its index j, but the number of conditions does not get into the final line, and the record's starting offset does so only when the record's 8-byte head does not fit inside the file.

Anyone correcting a refused file needs the index in the table, the table's size, and the byte offset of the record for a hex viewer. For a block, the name helps even more, because that is probably what the person who wrote the configuration recognises. read_block reads the name as its first step, so it is available for every refusal that comes later in the same record.

I could add an index argument to each refuse call in the record readers. That would miss the cases that matter most, because f.text is given a field label and an offset and knows nothing of tables. Widening its parameters would also burden the header texts such as the project file name, which belong to no record. Catching and rethrowing in each loop would work, but it needs two handlers that do the same job.

So I keep a small Place object that says where the loader currently is. meas_app_load creates it before the try block, load updates it as it walks the tables, and the handler reads it after a refusal. Its lifetime matters here: load takes cfg by value, so the BlkInfo records are gone by the time the handler runs. A pointer to b.name would dangle, and for that reason Place holds its own copy of the name.

Take a layout with a 66-byte header and 24-byte blocks, a table of 12 blocks directly behind the header, and a refusal in the record with i equal to 2. For measType 0 the present line is the refusal text followed by ", no measurement for M01". With the new code the same line continues with " (block record #2 of 12 at offset 114", where 114 is 66 plus two times 24. If the name has been read and is Motor, then ", name Motor" follows, and the closing bracket ends the line.

For conditions, suppose pos is 512 when j is 1 and num_conditions is 4. Today a refusal there ends with the measurement number. The new line adds " (condition record #1 of 4 at offset 512)". I take pos before read_condition receives its address, so the offset is the start of the record even if the position has moved on by the time something is refused. There is no name in this case, because the loader sets one in Place only for blocks.

I count from 0 in both tables. The condition index j already starts at 0, and a one-based number beside it would invite mistakes. The "#" in front of the number and the offset behind it make the count easy to check, since record #0 lies at the very start of its table.

Stale information is the main risk of a shared object like this. enter therefore clears the name, so a block whose own name cannot be read does not appear under the name of the block before it. After each loop load calls leave, so a failed allocation for the conditions or a bad telemetry record is not blamed on the last record that was read correctly. Refusals before the first record find Place in its initial state, and describe then yields an empty string, which leaves their line exactly as it is now.

Block names can be much longer than is useful in a log line, so Place keeps at most 31 characters. The addition goes into a 160-byte buffer of its own, which has room for the longest numbers and the shortened name. Because it is separate from r.text, a long refusal text cannot push the record information out. It comes after the measurement number, so the present line survives whole as the beginning of the new one, and anything that searches for the old wording still finds it.

For callers nothing else changes. meas_app_load still returns nullptr for a refused file and frees the buffer as its declaration promises, and a file that loads today still loads with the same log output, because Place is only read in the handler. read_block and load get one more parameter each, but they are internal to this file, so no header has to follow.

A test should refuse a file at a block that is not the first, once with an unreadable name and once at a point after the name, and look for the index, the count, the offset and the name in the logged line. In the unreadable case the previous block's name must be absent. A refused second condition should show its own offset. Finally, a header refusal and a telemetry refusal after valid tables should both end with the measurement number and nothing behind it.

@@ -75,6 +75,37 @@
   }
 };
 
+// The table record being read. A refusal's text names the field; this names the record around it.
+// It lives outside load, because the records themselves are freed before the refusal is logged.
+struct Place {
+  const char* table = nullptr;  // "block" or "condition"; nullptr outside both tables
+  uint32_t index = 0;           // counted from 0, like the condition index
+  uint32_t count = 0;           // records in the table
+  uint64_t offset = 0;          // of the record's first byte in the file
+  char name[32] = {};           // the block's name once it is read, cut to fit
+
+  void enter(const char* record_table, uint32_t i, uint32_t n, uint64_t start) {
+    table = record_table;
+    index = i;
+    count = n;
+    offset = start;
+    // A refusal before the new record's name is read must not show the previous one's.
+    name[0] = 0;
+  }
+  void leave() { table = nullptr; }
+  void set_name(const char* text) {
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), text);
+  }
+  // describe: writes for example " (block record #2 of 12 at offset 114, name Motor)" to out, or
+  // an empty text outside the tables.
+  void describe(char* out, size_t size) const {
+    out[0] = 0;
+    if (table == nullptr) return;
+    std::snprintf(out, size, " (%s record #%u of %u at offset %llu%s%s)", table, index, count,
+                  static_cast<unsigned long long>(offset), name[0] != 0 ? ", name " : "", name);
+  }
+};
+
 // Header and block widths vary independently: version 2 has a 66-byte header and 24-byte blocks,
 // version 3 has 72 and 30, the mixed layout 72 and 24. Tests for version == 2 are therefore false
 // for a mixed file.
@@ -126,8 +157,10 @@
   return layout;
 }
 
-void read_block(const Image& f, const Layout& lay, const uint8_t* r, BlkInfo& b, bool* seen) {
+void read_block(const Image& f, const Layout& lay, const uint8_t* r, BlkInfo& b, bool* seen, Place& place) {
   f.text(be32(r + 4), b.name, "block name");
+  // From here on a refusal of this record can show the name.
+  place.set_name(b.name);
   // The raster must be set before the copy sequences are converted, since the conversion derives
   // the sub-samples from it.
   b.raster = meas_app_convraster(be16(r + 8));
@@ -233,7 +266,9 @@
 // Takes ownership by value: a refusal thrown at any depth destroys cfg, and only the release at
 // the end lets the result out. The header check comes first because the fixed offsets below depend
 // on the layout and on a header proved to be inside the file.
-MEASConfiguration* load(const Image& f, Cfg cfg) {
+// place follows the records as they are read, so that after a refusal the caller can tell which one
+// was at fault.
+MEASConfiguration* load(const Image& f, Cfg cfg, Place& place) {
   MEASConfiguration& c = *cfg;
   const uint8_t* d = f.data;
   const Layout lay = check_header(f);
@@ -272,7 +307,13 @@
   const uint8_t* records = f.at(be32(d + 44), uint64_t{rec} * num_blocks, "block records");
   // Indexed by block number, which starts at 1, hence the extra element.
   bool seen[MEAS_MAX_BLOCKS + 1] = {};
-  for (uint16_t i = 0; i < num_blocks; i++) read_block(f, lay, records + uint64_t{rec} * i, c.blocks[i], seen);
+  for (uint16_t i = 0; i < num_blocks; i++) {
+    const uint8_t* r = records + uint64_t{rec} * i;
+    place.enter("block", i, num_blocks, static_cast<uint64_t>(r - d));
+    read_block(f, lay, r, c.blocks[i], seen, place);
+  }
+  // What is refused between the tables or behind them belongs to no record.
+  place.leave();
 
   if (num_conditions > 0) {
     c.conditions = records_of(num_conditions, lay.version == 2
@@ -281,7 +322,12 @@
     // Unlike blocks, conditions have no fixed size; read_condition checks each one and moves pos
     // to the next.
     uint64_t pos = be32(d + 48);
-    for (int j = 0; j < num_conditions; j++) read_condition(f, lay, &pos, j, c.conditions[j]);
+    for (int j = 0; j < num_conditions; j++) {
+      // Taken before the call, which moves pos to the next record.
+      place.enter("condition", static_cast<uint32_t>(j), num_conditions, pos);
+      read_condition(f, lay, &pos, j, c.conditions[j]);
+    }
+    place.leave();
   }
   // Offset 0 means that the file has no telemetry record.
   if (const uint32_t tele = be32(d + 40); tele != 0) read_tele(f, tele, c);
@@ -408,6 +454,8 @@
   }
   const Image f{reinterpret_cast<const uint8_t*>(buffer), length};
   MEASConfiguration* out = nullptr;
+  // Declared outside the try block, since the handler reads it.
+  Place place;
   try {
     const uint8_t* head = f.at(0, 20, "header");
     // The file's ident need not be terminated, so one extra zero byte closes it for the log.
@@ -416,10 +464,13 @@
     std::memcpy(cfg->ident, ident, sizeof ident);
     syslogx(MEASBIN_LOG_INFO, "Loading measurement configuration %s", ident);
     // From here load owns the configuration, so the handler below has only the buffer to release.
-    out = load(f, std::move(cfg));
+    out = load(f, std::move(cfg), place);
   } catch (const Refused& r) {
-    // The refusal is logged here with the file's number: measType 2 is reported as M03.
-    syslogx(MEASBIN_LOG_ERR, "%s, no measurement for M0%d", r.text, measType + 1);
+    // The refusal is logged here with the file's number: measType 2 is reported as M03. The record
+    // at fault, if there is one, follows in a buffer of its own, so a long text cannot cut it off.
+    char where[160];
+    place.describe(where, sizeof where);
+    syslogx(MEASBIN_LOG_ERR, "%s, no measurement for M0%d%s", r.text, measType + 1, where);
     std::free(buffer);
     return nullptr;
   }
